The group management stack test turns join approval on and stops there. It never turns it off again, and it never asks the server what it holds for a changed switch. An approval setting that could not be withdrawn, or one announced to members but not kept, would pass. Cover both: the member-list and approval switches as the server returns them, and approval withdrawn, with Bob hearing of it.

For join approval, the scenario currently checks two things: the stack has answered "room/update ok" twice, and Bob has received remind 916 with content "1". Both concern the moment of the change. Neither shows that the stack kept the value, because a server that announces a change and then forgets it would satisfy them. Approval is also only moved from off to on, so a screen or server that always sent 1 for this switch would pass as well.

To close the first gap I want to read the room again through `getRoom` and look at the switch in a freshly parsed `QV_RoomData`. Checking the screen's own `room` would not do, because the management screen writes that record before it sends the request, so it says nothing about the server. I could also query the stack's database with `stored`, but that would tie the test to column names, whereas a reply from `getRoom` is what any client gets. `QV_ZPGroupManagement_QVVC::fieldValue` already maps a switch tag to its room field, so the check can use the same tags as the taps. The reader goes into the fixture because it is needed for several values, and it returns an empty optional when the request fails, so a failed read cannot pass for a switch that is off.

For the second gap I tap the approval switch once more, after the existing approval checks. That position leaves the earlier expectation of exactly two "room/update ok" entries valid, and the new step expects three. I choose approval over the member-list switch because turning it off returns the room to the approval setting it had before the first tap. Turning the member list back on would change what Ann's information page shows later in the scenario, when she is a plain member.

With the values in the test, after the first approval tap the present lines accept Bob's 916 "1" and go straight on to naming him administrator. With the new lines, the server must first return false for `kTagShowMember` and true for `kTagNeedVerify`. After the second tap, Bob must receive 916 "0", and both the screen's record and the server must say false. If the server dropped the update but still sent the remind, the present checks would pass, while the new read would return false where true is expected.

The wait for Bob's second remind names the content "0", so the earlier 916 "1" cannot satisfy it. I also wait for `changesInFlight()` to reach 0 before reading anything, as the step for turning approval on does, so the read cannot overtake the update. Parsing a room probably refreshes the stored members too. That should be harmless here, because Bob's role has not changed yet and the same reply format is already parsed at the start of the scenario.

@@ -28,6 +28,15 @@
 
 class GroupManagementStackTest : public GroupStackTest {
 protected:
+    // The switch of that tag as the stack holds it, the room read afresh;
+    // nullopt when the room cannot be read.
+    std::optional<bool> switchOnServer(const std::string& roomId, int tag) {
+        const auto got = client->request([&](ZPServer& s, const auto& to) { s.rooms().getRoom(roomId, to); });
+        if (!got.ok()) return std::nullopt;
+        auto fresh = std::make_shared<QV_RoomData>();
+        fresh->QV_getDataFromDict(got.dict.contains("data") ? got.dict.at("data") : got.dict);
+        return QV_ZPGroupManagement_QVVC::fieldValue(*fresh, tag);
+    }
     // Taps the member's row in the role picker on top once it is grouped.
     bool pickOnTop(const std::string& userId) {
         auto picker = std::dynamic_pointer_cast<QV_ZPSelFriend_QVVC>(navigation->topViewController());
@@ -72,6 +81,21 @@
     EXPECT_EQ(served({"room/update"}), (std::vector<std::string>{"room/update ok", "room/update ok"}));
     const auto approval = ask(*bobsClient, {{"op", "waitRemind"}, {"room", jid}, {"type", 916}, {"content", "1"}});
     EXPECT_TRUE(approval.value("ok", false)) << approval.dump();
+
+    // The stack keeps what it announced: a fresh read has both changes.
+    EXPECT_EQ(switchOnServer(*room->roomId, QV_ZPGroupManagement_QVVC::kTagShowMember), false);
+    EXPECT_EQ(switchOnServer(*room->roomId, QV_ZPGroupManagement_QVVC::kTagNeedVerify), true);
+
+    // Approval withdrawn on the same switch: 916 "0" reaches Bob, and the
+    // screen's record and the stack both have it off again.
+    ASSERT_TRUE(QV_ZPGroupManagement_QVVC::fieldValue(*room, QV_ZPGroupManagement_QVVC::kTagNeedVerify));
+    ASSERT_TRUE(tapWhenFree(*screen->switches.at(QV_ZPGroupManagement_QVVC::kTagNeedVerify)));
+    ASSERT_TRUE(client->runUntil([&] { return screen->changesInFlight() == 0; }));
+    EXPECT_EQ(served({"room/update"}), std::vector<std::string>(3, "room/update ok"));
+    const auto withdrawn = ask(*bobsClient, {{"op", "waitRemind"}, {"room", jid}, {"type", 916}, {"content", "0"}});
+    EXPECT_TRUE(withdrawn.value("ok", false)) << withdrawn.dump();
+    EXPECT_FALSE(QV_ZPGroupManagement_QVVC::fieldValue(*room, QV_ZPGroupManagement_QVVC::kTagNeedVerify));
+    EXPECT_EQ(switchOnServer(*room->roomId, QV_ZPGroupManagement_QVVC::kTagNeedVerify), false);
 
     // Bob becomes an administrator: 913 "1" to him, role 2 in Ann's table.
     ASSERT_TRUE(tapWhenFree(*screen->rows.at("Quvo_ZPRoomMember_QuvoVC_SetAdministrator")));
